The text checks for extended image information read items through `TWAIN_ExtendedInfoString`, so they always use the library's own buffer. `ExtendedInfoText`, which fills a buffer of the caller's, also promises a result of 1 or 0, an empty buffer for an absent item and a terminator within the given size. None of these promises is tested. Please cover them for inline, block and absent items, for the block layout cases and for the endorser text. Also cover buffers too small for the text, where a mistake would overwrite the caller's memory.

The text checks in these tests all have the same shape: they call `TWAIN_ExtendedInfoString` and compare the returned pointer or string with the expected text. The header describes that function as `ExtendedInfoText` into a 1025-byte buffer owned by the library. The tests therefore see the text that comes out, but they see neither the return value of `ExtendedInfoText` nor its handling of the size argument.

That leaves a real gap, because `ExtendedInfoText` has a contract of its own. It returns 1 when the text is written, and 0 with the buffer empty when the item is absent. The buffer is always ended. With the library's buffer, an absent book name reads as an empty string whether the function reported 0 or 1. A camera text of 13 characters also never comes near 1025 bytes, so an off-by-one error at the end of the buffer would go unnoticed.

I want one helper in the fixture that does the careful part, because the endorser and layout fixtures can then use it as well. `TextInBuffer` allocates the stated number of bytes plus eight guard bytes and fills all of them with `#`. It passes only the stated size to the function. Afterwards it checks that the guard bytes are intact and that the first terminator lies inside the stated size. Because the buffer starts out full of `#`, an empty result proves that the function wrote a terminator and did not simply leave a zeroed buffer alone.

A plain local `char` array in each test would be shorter, but an overrun of it would probably damage the stack without failing a check, unless the build runs under a sanitizer. The guard bytes turn a small overrun into an ordinary test failure. They cannot catch a write that skips past them or lands further out, and I accept that limit. The return value goes out through an optional pointer, so the helper can return the text and callers that do not care about the result can leave the pointer out.

In the test with inline and block items, I repeat three reads with a full-sized buffer. The camera has to give "Bottom camera" with 1, the page side has to give "2" with 1, and the book name has to give an empty text with 0. The present lines already compare the same three texts through the library's buffer, so the new information is the return value and the state of the caller's buffer. I place these reads before the section that clears and checks error codes, so they cannot disturb what that section expects.

The layout cases benefit in the same way. For a camera block of 300 bytes that claims two items, the case reads index 1 and expects an empty text. Today that check passes as long as the string is empty. With the new lines, the call must also return 0, which says that the item is absent and not that it is present with no characters. For the unterminated block of 256 bytes, the expected text is 255 characters long, and the call must return 1. Every case with an empty expected text is one whose item does not fit in its block, so the expected result can be derived from the text without another field in `LayoutCase`.

The endorser test follows the same rule. One maker's source yields "ENDORSED 0001", which must come with 1, and the other yields nothing, which must come with 0. This confirms that the substituted vendor text also reaches a caller who brings a buffer.

Buffers that are too small get a test of their own. "Bottom camera" has 13 characters, so it needs 14 bytes. I try sizes 1, 7 and 13, and then the exact fit of 14. If the function cuts the text to the space available, 7 bytes yield "Bottom" and 13 bytes yield "Bottom camer". At size 1 there is room for the terminator alone, so the result can only be empty.

For those short sizes I do not pin the exact length of the text or the return value. The header says that the buffer is always ended, but it does not say whether a shortened text counts as written. The test therefore requires whatever arrives to be a start of the real text, ended inside the buffer. At 14 bytes nothing has to be cut, so there I require the whole text and a result of 1.

The same test also reads a page number of 7, because a number has to be formatted and probably takes a different path from a string held in a block. In 2 bytes it must read as "7", and in 1 byte it must be empty. The existing checks all stay as they are, since the library's own buffer still deserves its coverage.

@@ -51,6 +51,23 @@
     GlobalFree(dib);
     return RetrieveExtendedImageInfo();
   }
+
+  // Room for any text an item can give; the library's own buffer has the same size.
+  static constexpr size_t kTextSize = 1025;
+
+  // Reads an item with ExtendedInfoText into a buffer of size bytes and returns the text; the
+  // function's result goes to written. Guard bytes behind the buffer show a write past its end, and
+  // the filling shows a missing terminator.
+  std::string TextInBuffer(int code, int index, size_t size, int* written = nullptr) {
+    const std::string guard = "########";
+    std::string buffer = std::string(size, '#') + guard;
+    int result = ExtendedInfoText(code, index, &buffer[0], size);
+    if (written) *written = result;
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "not ended within the buffer";
+    return buffer.substr(0, end);
+  }
 };
 
 // Enabling is a switch, not a count: two enables of the page side take one entry and one disable
@@ -111,6 +128,14 @@
   EXPECT_EQ(TWAIN_ExtendedInfoItemCount(TWEI_BOOKNAME), 0);
   // An absent item reads as an empty string, not as null, so callers can use the result directly.
   EXPECT_STREQ(TWAIN_ExtendedInfoString(TWEI_BOOKNAME, 0), "");
+  // A caller with a buffer of its own also learns from the result whether there was an item.
+  int written = -1;
+  EXPECT_EQ(TextInBuffer(TWEI_CAMERA, 0, kTextSize, &written), "Bottom camera");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(TextInBuffer(TWEI_PAGESIDE, 0, kTextSize, &written), "2");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(TextInBuffer(TWEI_BOOKNAME, 0, kTextSize, &written), "");
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(ExtendedInfoValue(TWEI_PAGENUMBER, 0), -1);
   // Reads with a wrong code or type.
   TWAIN_ClearError();
@@ -198,6 +223,10 @@
   EXPECT_EQ(TWAIN_ExtendedInfoItemCount(c.code), c.count);
   // One side is a std::string, so this compares the characters and not the pointers.
   EXPECT_EQ(TWAIN_ExtendedInfoString(c.code, c.index), c.text);
+  // The cases without a text are those whose item is absent, so the result has to be 0 for them.
+  int written = -1;
+  EXPECT_EQ(TextInBuffer(c.code, c.index, kTextSize, &written), c.text);
+  EXPECT_EQ(written, c.text.empty() ? 0 : 1);
   if (c.code == TWEI_PAGENUMBER) {
     EXPECT_EQ(ExtendedInfoValue(c.code, c.index), c.text.empty() ? -1 : 7);
   }
@@ -229,6 +258,27 @@
                       LayoutCase{"TWEI_PAGENUMBER.Items = 3\nTWEI_PAGENUMBER.Block = 10\n", TWEI_PAGENUMBER, 2, 2, ""},
                       LayoutCase{"TWEI_PAGENUMBER.Items = 3\n", TWEI_PAGENUMBER, 3, 2, "7"}));
 
+// A buffer too small for the text receives at most a start of it, ended inside the buffer. The
+// result for a shortened text is left open; an exact fit has to give the whole text.
+TEST_F(ExtImageInfoTest, SmallBuffersAreEndedAndNotOverrun) {
+  WriteProfile("a.profile", Profile("Informer", "Delivery = message",
+                                    "[extimageinfo]\nTWEI_PAGENUMBER = 7\nTWEI_CAMERA = " + kCameraText + "\n"));
+  TWAIN_EnableExtendedInfo(TWEI_CAMERA, 1);
+  TWAIN_EnableExtendedInfo(TWEI_PAGENUMBER, 1);
+  ASSERT_EQ(TransferOne(), 1);
+  // The last size has room for every character but not for the terminator.
+  for (size_t size : {size_t{1}, size_t{7}, kCameraText.size()}) {
+    std::string text = TextInBuffer(TWEI_CAMERA, 0, size);
+    EXPECT_EQ(text, kCameraText.substr(0, text.size())) << size;
+  }
+  int written = -1;
+  EXPECT_EQ(TextInBuffer(TWEI_CAMERA, 0, kCameraText.size() + 1, &written), kCameraText);
+  EXPECT_EQ(written, 1);
+  // A number is formatted into the buffer under the same limits.
+  EXPECT_EQ(TextInBuffer(TWEI_PAGENUMBER, 0, 1), "");
+  EXPECT_EQ(TextInBuffer(TWEI_PAGENUMBER, 0, 2), "7");
+}
+
 struct EndorserCase {
   const char* manufacturer;
   const char* text;
@@ -246,6 +296,9 @@
   TWAIN_EnableExtendedInfo(TWEI_ENDORSEDTEXT, 1);
   ASSERT_EQ(TransferOne(), 1);
   EXPECT_STREQ(TWAIN_ExtendedInfoString(TWEI_ENDORSEDTEXT, 0), GetParam().text);
+  int written = -1;
+  EXPECT_EQ(TextInBuffer(TWEI_ENDORSEDTEXT, 0, kTextSize, &written), GetParam().text);
+  EXPECT_EQ(written, *GetParam().text ? 1 : 0);
 }
 
 // The product name is the same in both cases, so the manufacturer alone decides whether the vendor
